When one USB adapter provides several serial ports, each port gets the same maker, product and serial number, so the descriptions of its ports are identical and a user cannot tell which entry is which connector. If several listed ports belong to the same USB device, the product text, and with it the description, should also say which port it is, using what sysfs knows: the interface's own name if it is unique on that adapter, otherwise the interface or port number. Adapters with a single listed port, and ports that are not on USB, should read exactly as before.

The identity of a USB tty comes from describeUsb. It resolves the tty's device link, climbs until it finds a directory with an idVendor file, and copies manufacturer, product, serial and the ids from there. That directory describes the whole USB device, not the single tty. An adapter with four connectors has one such directory and four ttys below it, so all four entries end up with the same strings.

The description is assembled from those strings alone. For a four-port adapter whose attributes are manufacturer "Maker", product "Quad Serial" and serial "Q1", all four ttys give "Maker Quad Serial (serial Q1)". The ports dialog puts description() into the line it shows for a device, so the text meant to identify the hardware does not help there. The kernel name still differs, but it follows the order of detection and says little about which connector it belongs to.

The missing information lies on the path that describeUsb already climbs. Between the tty's device directory and the USB device there is an interface directory with bInterfaceNumber and, when the maker supplied a text, a file called interface. For drivers built on usb-serial there is also a port directory with port_number. Today the loop passes over these levels with a bare continue. Reading the three attributes there needs no second walk and no new knowledge of the layout above the USB device.

The first design question is where to keep the result. A new member of SerialDevice would be the obvious place, but the struct is declared in the header, and description() is the only thing that has to change for the user. I therefore keep the interface and port data in a small local struct, UsbPort, which describeUsb returns, and append the final label to product. That way description() picks it up without any new logic for ports.

A second option is to take the number from the by-id name, which usually ends in something like "-if02-port0". I decide against it for two reasons. The by-id name is empty when udev made no link, and a single-port adapter carries such a suffix as well, so the name alone does not say whether the number is worth showing. The sysfs attributes are there with or without udev.

Whether to show a label at all depends on the other entries, so describeUsb cannot decide it while it handles one tty. The decision belongs after the directory walk, when the whole list is known. The new function tellPortsApart groups the entries by the canonical path of their USB device and skips every group with fewer than two members. An adapter with one listed tty therefore keeps its present text, such as the "FTDI FT232R USB UART (serial A50285BI)" that the tests expect. An entry without a USB ancestor has an empty adapter path and joins no group, so a plain UART still reads "serial port".

Within a group, portLabel prefers the interface's own text, because a name like "Debug Console" tells a user more than a number does. It is used only if it is non-empty and no other port in the group has the same one. Some adapters probably repeat one text on every interface, and showing that would leave the entries just as ambiguous as they are now.

Otherwise the label uses numbers. The interface number appears when the group spans more than one interface, and the port number appears when several ttys share the interface of the one being labelled. For the "Quad Serial" example with interfaces 00 to 03 and no interface texts, the third port becomes "Maker Quad Serial, interface 02 (serial Q1)". If the same adapter had one interface with port_number 0 to 3, the third port would become "Maker Quad Serial, port 2 (serial Q1)". A mixed layout gives both, for example "interface 00 port 1".

I use the numbers exactly as sysfs writes them instead of counting ports from one. A tty whose node under dev does not exist is skipped, so a count over the listed entries would shift as soon as one node is missing, and the same connector would get a different number. Keeping the two-digit form of bInterfaceNumber also makes the text easy to compare with the "-if02" part of a by-id name, and it avoids parsing a hexadecimal number.

Two kinds of missing data need care. If neither the interface nor the port attributes distinguish a tty, the label is empty and product stays untouched, which is no worse than today. If product itself is empty, appending the label alone would make description() produce just "interface 01", because the generic text is only used when maker and product are both empty. In that case I start product with the same "USB serial device" text, giving "USB serial device, interface 01". The literal then serves two places, so it becomes a shared constant, usbFallback.

This does mean that product is no longer purely the device's own string when an adapter has several listed ports, and a caller that reads the member directly will notice. I accept that because the name to keep in the settings comes from stableName(), which uses byId or device, and neither of those changes. The manufacturer, serial and usbId members also stay as they are read.

Order matters in one spot. The port data sits in a vector parallel to found, so tellPortsApart has to run before std::sort rearranges found. The two vectors stay aligned because describeUsb is called after the last continue in the loop, and the entry is then always pushed. The sort compares byId and kernelName, neither of which the labels touch, so the order of the list is the same as before.

Tests can lay out these cases in a sysfs tree of their own. Two ttys below one USB device with interfaces 00 and 01 should get different descriptions, and removing one of the two dev nodes should bring the other back to the plain text. Two distinct interface texts should appear as they are, while two equal ones should fall back to the numbers. One interface with two port numbers should show only the port. Two separate adapters of the same model should stay unlabelled, since each has its own device directory, and an adapter without maker and product strings should keep the generic text in front of the label.

@@ -3,8 +3,10 @@
  * FindSerialDevices first maps kernel names to by-id paths, then walks sys/class/tty, keeping
  * USB-named ttys, ttys with a by-id link and ttyS ports with a known UART type, if their /dev node
  * exists. For each it records the by-id name, reads maker, product, serial and ids from the
- * nearest USB ancestor, and tests read/write access. The list puts by-id devices first, then
- * orders by kernel name with numeric suffixes in order.
+ * nearest USB ancestor, and tests read/write access. When several listed ttys share one USB
+ * device, the product text of each also names its interface or port, as far as sysfs tells them
+ * apart. The list puts by-id devices first, then orders by kernel name with numeric suffixes in
+ * order.
  */
 #include "platform/serial_devices.h"
 
@@ -43,21 +45,44 @@
     return !type.empty() && type != "0";
 }
 
-// The USB device above the tty: the first ancestor that names its vendor.
-void describeUsb(const fs::path& classDir, SerialDevice& d) {
+// Stands in for the product of a USB device that does not give one.
+constexpr const char* usbFallback = "USB serial device";
+
+// Where a tty sits on its USB device; the ports of one adapter have the same `adapter`.
+struct UsbPort {
+    fs::path adapter;            // sysfs directory of the USB device; empty when there is none
+    std::string interfaceNumber; // "02", as in the "-if02" of a by-id name
+    std::string interfaceName;   // the maker's text for the interface; often empty
+    std::string portNumber;      // "0"; only usb-serial drivers (ttyUSB*) give one
+};
+
+// The USB device above the tty: the first ancestor that names its vendor. Returns the tty's
+// place on that device.
+UsbPort describeUsb(const fs::path& classDir, SerialDevice& d) {
+    UsbPort port;
     std::error_code ec;
     fs::path at = fs::canonical(classDir / "device", ec);
     // Looks at the resolved device directory and at most three parents, stopping at the root or on
     // a filesystem error.
     for (int up = 0; !ec && up < 4 && !at.empty() && at != at.root_path();
          ++up, at = at.parent_path()) {
-        if (!fs::exists(at / "idVendor", ec)) continue;
+        if (!fs::exists(at / "idVendor", ec)) {
+            // Below the device: the port's directory, if the driver has one, then the interface's.
+            if (port.portNumber.empty()) port.portNumber = attribute(at / "port_number");
+            if (port.interfaceNumber.empty()) {
+                port.interfaceNumber = attribute(at / "bInterfaceNumber");
+                port.interfaceName = attribute(at / "interface");
+            }
+            continue;
+        }
         d.manufacturer = attribute(at / "manufacturer");
         d.product = attribute(at / "product");
         d.serial = attribute(at / "serial");
         d.usbId = attribute(at / "idVendor") + ":" + attribute(at / "idProduct");
-        return;
-    }
+        port.adapter = at;
+        break;
+    }
+    return port;
 }
 
 // Kernel name -> "/dev/serial/by-id/NAME" for every link udev made.
@@ -80,6 +105,47 @@
     return names;
 }
 
+// What sets port `i` apart from the other `members` of its adapter; empty when sysfs has nothing.
+std::string portLabel(const std::vector<UsbPort>& ports, const std::vector<std::size_t>& members,
+                      std::size_t i) {
+    const UsbPort& port = ports[i];
+    // How many members have the same value in this field, the port itself included.
+    auto sharing = [&](std::string UsbPort::*field) -> std::size_t {
+        return std::count_if(members.begin(), members.end(), [&](std::size_t m) {
+            return ports[m].*field == port.*field;
+        });
+    };
+    // Some makers repeat one text on every interface; that would tell nothing.
+    if (!port.interfaceName.empty() && sharing(&UsbPort::interfaceName) == 1)
+        return port.interfaceName;
+    const std::size_t onInterface = sharing(&UsbPort::interfaceNumber);
+    std::string label;
+    if (!port.interfaceNumber.empty() && onInterface < members.size())
+        label = "interface " + port.interfaceNumber;
+    if (!port.portNumber.empty() && onInterface > 1)
+        label += (label.empty() ? "" : " ") + ("port " + port.portNumber);
+    return label;
+}
+
+// Adds the port to the product text where one adapter has several devices in the list.
+// `ports` runs parallel to `found`.
+void tellPortsApart(std::vector<SerialDevice>& found, const std::vector<UsbPort>& ports) {
+    std::map<fs::path, std::vector<std::size_t>> adapters;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (!ports[i].adapter.empty()) adapters[ports[i].adapter].push_back(i);
+    for (const auto& entry : adapters) {
+        const std::vector<std::size_t>& members = entry.second;
+        if (members.size() < 2) continue;
+        for (std::size_t i : members) {
+            const std::string label = portLabel(ports, members, i);
+            if (label.empty()) continue;
+            std::string& product = found[i].product;
+            if (product.empty()) product = usbFallback;
+            product += ", " + label;
+        }
+    }
+}
+
 // "ttyS10" after "ttyS9".
 bool kernelOrder(const std::string& a, const std::string& b) {
     auto split = [](const std::string& s) {
@@ -101,7 +167,7 @@
     std::string d = manufacturer;
     if (!product.empty()) d += (d.empty() ? "" : " ") + product;
     // Without maker or product, the kernel prefix picks a generic text.
-    if (d.empty()) d = startsWith(kernelName, "ttyS") ? "serial port" : "USB serial device";
+    if (d.empty()) d = startsWith(kernelName, "ttyS") ? "serial port" : usbFallback;
     if (!serial.empty()) d += " (serial " + serial + ")";
     return d;
 }
@@ -109,6 +175,7 @@
 std::vector<SerialDevice> FindSerialDevices(const fs::path& root) {
     const auto byId = byIdNames(root);
     std::vector<SerialDevice> found;
+    std::vector<UsbPort> ports; // one for each of found, until that is sorted
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root / "sys/class/tty", ec)) {
         const std::string name = e.path().filename().string();
@@ -121,11 +188,12 @@
         std::error_code dec;
         if (!fs::exists(root / ("dev/" + name), dec)) continue; // gone, or not made yet
         if (id != byId.end()) d.byId = id->second;
-        describeUsb(e.path(), d);
+        ports.push_back(describeUsb(e.path(), d));
         // Access is tested on the path under root, while device keeps the plain /dev path.
         d.accessible = ::access((root / ("dev/" + name)).c_str(), R_OK | W_OK) == 0;
         found.push_back(std::move(d));
     }
+    tellPortsApart(found, ports);
     std::sort(found.begin(), found.end(), [](const SerialDevice& a, const SerialDevice& b) {
         if (a.byId.empty() != b.byId.empty()) return !a.byId.empty();
         return kernelOrder(a.kernelName, b.kernelName);
